The dictionary browser's word list shows a bare score number beside each word and greys words whose score is 0, but never explains either. A user cannot tell whether a score is their own, comes from the shipped table or is just the default, nor why a word is greyed. When a list has scores, hovering over a word should explain its score in French: the value, where it comes from and how well known the word is or, for a score of 0, that it is hidden from filling and suggestions. Screen readers should get the same explanation. Lists without scores stay as they are.

Today `data()` answers `Qt::DisplayRole` with the word and, when `scores_` is set, `kScoreRole` with an integer. A request for `Qt::ToolTipRole` or `Qt::AccessibleDescriptionRole` falls through to the final `return {}`. The number is therefore all the list can say about a score, although `WordScores` knows more: whether the user set the score, whether the word is in the frequency table, and which class the word belongs to. That knowledge is what a user needs before deciding to change a score.

The model is the right place for the explanation. It already holds `scores_` and the word, and Qt's item views ask the model for tooltip text through the standard role, so the delegate needs no hover handling of its own. Drawing more text in each row would crowd a narrow list and would still leave screen readers with nothing. Answering the accessible description role with the same string covers them at the cost of one more comparison.

The origin has to follow the precedence that `WordScores` documents: the user's own score, then the shipped table, then a default. So I test `user().find(word)` first, then `isFrequent(word)`, then `table().find(word)`. A word that reaches the third test has a table score without being in the frequency list, which makes it one of the rare verb forms. Any other word has the default score. Testing the table first would give the wrong origin for a frequent word whose score the user has overridden.

The second line of the explanation normally gives the class through `wordClassName`, which returns « rare », « acceptable » or « courant ». For a score of 0 I replace it. `wordClass` derives the class from the user's own score when there is one, so a very common word that the user has hidden would be described as « rare ». That would be misleading, and what the user wants to know about a greyed word is that it is hidden from filling and suggestions.

Take a word to which the user has given 72. At present `kScoreRole` gives 72 and `Qt::ToolTipRole` gives an invalid `QVariant`, so no explanation appears. With the change, `kScoreRole` still gives 72 and the tooltip reads "Score : 72 sur 100 (score personnel)", then "Mot courant", because a personal score of 50 or more counts as well known. If the user sets the same word to 0, the first line becomes "Score : 0 sur 100 (score personnel)" and the second "Masqué du remplissage et des suggestions".

The change signals must follow. `setScores` and `scoreChanged` both emit `dataChanged` with `{kScoreRole}` alone, which would now be incomplete, since the two text roles depend on the same score. A view or proxy that trusts the role list could keep an old explanation. I put the three roles in one shared list so that the two signals cannot drift apart, and the comment above `setScores` has to speak of every role that depends on the scores. The ranges emitted and the guards around them stay as they are.

Without scores, both new roles must still give an invalid value. The browser passes a null pointer when it has no dictionary, and a model that is never given scores is in the same state, so the condition on `scores_` applies to the new roles too. Cost is not a concern: the explanation is built only when one of those two roles is requested, so painting a long list does none of this work.

A test should check both text roles for a personal score, a frequent word, a rare form and a word with only the default score, plus a personal score of 0, where the class must not appear. It should also check that both roles are invalid without scores, and that `setScores` and `scoreChanged` announce all three roles. Any existing test that compares the emitted role list exactly with `kScoreRole` alone still has to be looked for, because that list grows.

@@ -8,6 +8,41 @@
 #include <QPainter>
 
 namespace orv {
+
+namespace {
+
+// The roles that data() answers from the scores: a change of score changes them all.
+const QList<int>& scoreRoles() {
+    static const QList<int> roles{kScoreRole, Qt::ToolTipRole, Qt::AccessibleDescriptionRole};
+    return roles;
+}
+
+// Where a word's score comes from, tested in the order of precedence of WordScores: the user's
+// own score, the shipped table, the default.
+QString scoreOrigin(const WordScores& scores, QByteArrayView word) {
+    if (scores.user().find(word))
+        return QStringLiteral("score personnel");
+    if (scores.isFrequent(word))
+        return QStringLiteral("table de fréquence");
+    if (scores.table().find(word))
+        return QStringLiteral("forme verbale rare");
+    return QStringLiteral("score par défaut");
+}
+
+// Two lines that explain a word's score. A score of 0 says that the word is hidden instead of
+// giving its class, which would call a common word rare once the user has hidden it.
+QString scoreExplanation(const WordScores& scores, QByteArrayView word) {
+    const int score = scores.score(word);
+    const QString value = QStringLiteral("Score : %1 sur %2 (%3)\n")
+                              .arg(score)
+                              .arg(kMaxScore)
+                              .arg(scoreOrigin(scores, word));
+    if (score == 0)
+        return value + QStringLiteral("Masqué du remplissage et des suggestions");
+    return value + QStringLiteral("Mot %1").arg(wordClassName(scores.wordClass(word)));
+}
+
+} // namespace
 
 // A reset rather than row insertions, because the whole block is swapped: views drop every row and
 // ask again for the count and the data.
@@ -22,18 +57,18 @@
     return parent.isValid() ? 0 : int(words_.count());
 }
 
-// The score role of every row changes with the scores object. An empty model emits nothing, since
+// The score roles of every row change with the scores object. An empty model emits nothing, since
 // index(0) to index(-1) would be no range.
 void WordBlockModel::setScores(const WordScores* scores) {
     scores_ = scores;
     if (rowCount() > 0)
-        Q_EMIT dataChanged(index(0), index(rowCount() - 1), {kScoreRole});
+        Q_EMIT dataChanged(index(0), index(rowCount() - 1), scoreRoles());
 }
 
 // Rows outside the model are ignored.
 void WordBlockModel::scoreChanged(int row) {
     if (row >= 0 && row < rowCount())
-        Q_EMIT dataChanged(index(row), index(row), {kScoreRole});
+        Q_EMIT dataChanged(index(row), index(row), scoreRoles());
 }
 
 // Only the rows asked for are converted through toUi. Without scores, kScoreRole gives an invalid
@@ -45,6 +80,9 @@
         return toUi(words_.word(index.row()).toByteArray());
     if (role == kScoreRole && scores_)
         return scores_->score(words_.word(index.row()));
+    // The same text for the mouse and for screen readers, made only when one of them asks.
+    if ((role == Qt::ToolTipRole || role == Qt::AccessibleDescriptionRole) && scores_)
+        return scoreExplanation(*scores_, words_.word(index.row()));
     return {};
 }
 
